The scheduler tests say very little about repeating timers. On `WorkerScheduler` nothing calls `scheduleRepeating`, so a timer that fires once and dies, or ignores `invalidate()`, would go unnoticed. On `ManualScheduler` nothing checks the times at which a repeating timer fires, a timer stopping itself from its own task, or a pending repeating timer staying put during `runUntil` and `runUntilIdle`. Please cover these cases for both schedulers. Polling code depends on this behaviour, and a regression there is hard to trace. The existing checks should stay, and the worker cases must not be flaky on a slow machine.

`Scheduler` promises that `scheduleRepeating` runs its task every interval, first after one interval, and `Timer` promises that `invalidate()` stops it. The worker test only uses `scheduleOnce`: one timer at 0.5 seconds that is invalidated at once, and one at 0.55 seconds that fulfils `fired`. A worker that ran a repeating task once and then forgot it would satisfy every check there, because no repeating timer is ever created on it.

On the manual side, the `runUntil` section starts when `ticks` is 3 and `nextTimerDelay()` is empty. The header says that virtual time does not move during `runUntil`, but with no timer pending that promise has nothing to act on. If `runUntil` wrongly ran future timers, both of its present checks would still give true and false as expected. I therefore want a repeating timer of 10 seconds waiting while those calls run. Afterwards `ticks` must still be 3, `timerCount()` must be 1 and the next delay must still be 10 seconds.

The times at which a repeating timer fires deserve a test of their own, with a fresh clock at 2000 so that the arithmetic is easy to follow. A count of ticks alone cannot tell a steady period from one that drifts, so I record the clock's reading in each run. Posting one empty task and calling `runUntilIdle` must return 1 and leave the record empty, because the timer is not due until 2010. That also pins down that the returned count does not include a timer which is still waiting.

From there I advance in uneven steps, so that the end of an advance never coincides with a firing. Four seconds bring the clock to 2004 with 6 seconds left. Another 21 bring it to 2025, with firings at 2010 and 2020 and 5 seconds left. A timer that measured its period from the end of each advance, rather than from its previous due time, would give different numbers. A last advance of 100 seconds spans many periods, but the third run at 2030 invalidates the timer, so the record ends with 2030 and no timer remains.

Stopping from inside the task is the case I most want on both schedulers, because the scheduler has to decide whether to queue the next run around the very moment the timer is invalidated. The task needs the handle that `scheduleRepeating` returns, so `timer` is declared first and captured by reference. This needs `std::shared_ptr<Timer>` spelled out, hence the `<memory>` include. I make `invalidate()` the last thing the task does, so the test does not depend on whether the scheduler releases the task at that point.

On the worker the same pattern has a race if the main thread makes the timer: the task could read `timer` while the assignment is still in progress. Creating the timer inside a posted task avoids this. The assignment and the timer's runs then both happen on the worker, one after the other, and no lock or sleep is needed in the test. The main thread reads `timer` only after `drain()`, when that posted task has finished.

A short period of 0.01 seconds keeps the test quick, and I do not assert anything about how long the ticks take, since a loaded machine may delay them. The third tick fulfils a promise, which the test waits on for up to 5 seconds, the same allowance that `fired` has. To show that the timer really stopped, I then schedule a one-shot task 0.1 seconds later, which is ten periods, and wait for it. Under the new checks a worker that fired only once would leave the first promise unfulfilled and fail, while one that ignored the invalidation would most likely push `ticks` past 3. A slow run cannot cause a false failure in that last check, because delay never adds ticks to a stopped timer.

The remaining case is a repeating timer invalidated before its first period ends. It fits next to the existing 0.5 second timer and can share `cancelledRuns`: if the invalidation were ignored, its first run would come before the 0.55 second timer and the count would be 1 instead of 0. The same half second gives room to invalidate it in time, so the comment about slow runs should now speak of both timers.

I considered a fixture or parameterised test over both schedulers, since they share an interface. It would have to hide virtual time on one side and real waiting on the other, and the exact firing times can only be checked in virtual time. Two separate tests are clearer. They rely only on what the scheduler headers document, so the schedulers themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
     EXPECT_TRUE(ticks == 3 && !s.nextTimerDelay());
 
     SCOPED_TRACE("runUntil waits for posts from other threads");
+    // Virtual time stands still during runUntil, so this timer stays 10 seconds away.
+    s.scheduleRepeating(10, [&] { ++ticks; });
     std::atomic<bool> ran{false};
     // The task records whether it ran on the scheduler's own thread.
     std::thread other([&] { s.post([&] { ran = s.isCurrent(); }); });
@@ -60,6 +63,34 @@
     other.join();
     // Nothing ever satisfies the predicate, so the wait ends after 10 ms with false.
     EXPECT_FALSE(s.runUntil([] { return false; }, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(ticks == 3 && s.timerCount() == 1);
+    EXPECT_NEAR(*s.nextTimerDelay(), 10, 1e-9);
+}
+
+TEST(ManualScheduler, RepeatingTimerKeepsItsPeriodAndCanStopItself) {
+    auto clock = std::make_shared<SettableClock>(2000);
+    ManualScheduler s(clock);
+    std::vector<int> firedAt;
+    std::shared_ptr<Timer> timer;
+    timer = s.scheduleRepeating(10, [&] {
+        firedAt.push_back(int(clock->now()));
+        if (firedAt.size() == 3)
+            timer->invalidate();
+    });
+    // Only the posted task is due; the timer waits for 2010.
+    s.post([] {});
+    EXPECT_EQ(s.runUntilIdle(), 1u);
+    EXPECT_TRUE(firedAt.empty());
+    // Both steps end between two firings, at 2004 and at 2025.
+    s.advance(4);
+    EXPECT_NEAR(*s.nextTimerDelay(), 6, 1e-9);
+    s.advance(21);
+    EXPECT_EQ(firedAt, (std::vector<int>{2010, 2020}));
+    EXPECT_NEAR(*s.nextTimerDelay(), 5, 1e-9);
+    // The third run stops the timer, so the rest of this step is silent.
+    s.advance(100);
+    EXPECT_EQ(firedAt, (std::vector<int>{2010, 2020, 2030}));
+    EXPECT_TRUE(!timer->isValid() && s.timerCount() == 0);
 }
 
 TEST(WorkerScheduler, RunsPostsSeriallyOnItsOwnThreadAndTimersUnlessInvalidated) {
@@ -75,12 +106,38 @@
         });
     std::promise<void> fired;
     std::atomic<int> cancelledRuns{0};
-    // Half a second leaves room to invalidate it first even on a slow run
+    // Half a second leaves room to invalidate both timers first even on a slow run
     // (under Valgrind, or with every core busy).
     w.scheduleOnce(0.5, [&] { ++cancelledRuns; })->invalidate();
+    w.scheduleRepeating(0.5, [&] { ++cancelledRuns; })->invalidate();
     w.scheduleOnce(0.55, [&] { fired.set_value(); });
     EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     w.drain();
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(onWorker && !w.isCurrent() && cancelledRuns == 0);
 }
+
+TEST(WorkerScheduler, RepeatingTimerRunsOnTheWorkerUntilItStopsItself) {
+    WorkerScheduler w("test");
+    std::shared_ptr<Timer> timer;
+    std::promise<void> third, later;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> onWorker{true};
+    // Created on the worker, so that `timer` is set before the timer's task can read it.
+    w.post([&] {
+        timer = w.scheduleRepeating(0.01, [&] {
+            onWorker = onWorker && w.isCurrent();
+            if (++ticks == 3) {
+                third.set_value();
+                timer->invalidate();
+            }
+        });
+    });
+    EXPECT_EQ(third.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Ten periods later a timer still running would have ticked again.
+    w.scheduleOnce(0.1, [&] { later.set_value(); });
+    EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    w.drain();
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_TRUE(onWorker && !timer->isValid());
+}
